The TAR, TGZ and TBZ round trip tests look closely at only a few members. Size, attribute, method and DOS time in the listing are checked on one deep file, and extraction times are sampled rather than compared across the tree. No source file sits right at a 512-byte block boundary, and extracting a chosen part of an archive is not tried here. Please check listing details across the whole listing, compare the extracted times of files and folders with the source, with and without -AH, include sizes around one block, and cover extraction from a list.

I start from what the round trip proves today. After creating the archive it compares the full list of names, then takes the record of 深い.bin and checks its size, method, attribute, date and time. Beyond that it looks at the attribute of empty/ and the packed size of nested/a/b/c/d.txt. The other records are checked only by name, so a wrong size on zero.bin or a missing date on a folder passes unnoticed.

Extraction has the same shape. Snapshot compares names and contents of the whole tree, but its descriptions are a file's content, the word folder or a link's target, so they carry no times. The comment above promises the same tree, times included, and right after the snapshot comparison only 深い.bin and the folder nested/a are looked up with stat. The -AH case compares snapshots and no times at all, so a wrong time on a hidden file would go through.

The third gap is in the data. A tar pads each member's content to whole blocks of 512 bytes, so the classic mistakes appear one byte below a block, at exactly a block and one byte above it. With 511 bytes the padding is one byte, with 512 bytes it is nothing, and with 513 bytes it is 511. The names in the expected listing contain no such family of files, so this deserves explicit members.

I put the three files into the tree that MakeTree builds, not into a separate test. The round trip tests that use the tree then carry them through listing and extraction in each kind, without another fixture. The price is that the expected names grow from 15 to 19 in the round trip, and the "*" case in ResponseEntryForms needs the same four names. That price is small and the lists stay explicit.

The folder name needs some care, because the "*" case checks archive order. I call it edge, which falls between -dash.txt and empty/ both in byte order and in an order that ignores the leading dash. The expected position therefore does not depend on how the module sorts a folder. The file names are three digits each, so their order is equally plain.

For the listing I walk over byName and check each record. Each one must have the DOS date and time of kTime, because the record's contract defines both fields as the modification time. A folder must show D---. A regular file must show A---, the method text of its kind, and the size that the source file has on disk. Reading the size from the source avoids a second table of numbers that somebody would have to keep in step with MakeTree.

The packed size follows the rule already written beside the check of d.txt: stored in a TAR, a share of the stream in a TGZ, unknown in a TBZ. I can extend it to every regular file where it gives an exact number, so the packed size equals the original size for type 1 and is 0 for type 6. For type 2 the share is an estimate, and an empty file may well have none, so I leave that kind to the existing check on d.txt.

Take edge/513.bin as an example. Under the present lines no such member exists, and nothing says what its record should hold. Under the new lines its original size must be 513 in all three kinds, and its packed size must be 513 in a TAR and 0 in a TBZ. A module that reported the padded 1024 bytes would fail on this entry, and SCOPED_TRACE would name it.

The date arithmetic now sits inline in the test body around a struct tm. With a loop over all records I prefer two small functions that take a time_t and return the DOS value, with the explanation of the bit layout beside them. The formulas do not change: a local time of 07:08:10 still gives 14336 + 256 + 5, which is 14597. The checks on 深い.bin are not lost, since it is one of the records in the loop.

For extraction I build a map from relative path to modification time and compare the map of the output with that of the source. WithoutHidden already accepts the map that Snapshot returns, so I store each time as text and the same function serves both. The alternative is to add times to Snapshot itself, but that helper is shared with other module tests, and its descriptions should not change for this purpose. The existing comparison of 深い.bin with kTime stays, because it ties the result to the stamped value and not merely to the source.

Symbolic links need a decision. I leave them out of the map of times, because whether a module restores the time of the link itself is a separate promise that I cannot derive from these checks. In the listing I do check the date and time of link, since its record has a modification time like any other. I do not check its size, attribute or method, for the same reason. Its target remains covered by Snapshot.

Folder times are the more interesting half of the comparison. Writing a file into a folder changes the folder's time, so an extractor has to set folder times after their contents. Comparing all folders catches a module that gets this right at one level and wrong at another. If nested came back with the time of extraction, the present snapshot comparison would pass, because it sees only the word folder. The new comparison would show two different numbers.

Extraction from a list belongs with this, because it makes the module step over members and find the next header. I list edge/513.bin and 深い.bin, so the members before and between them must be passed over with correct padding. The expected tree comes from the snapshot of the source: a path belongs in it when one of the listed entries begins with that path. This gives five paths, namely two files and the three folders leading to them. I check that count too, so that an empty expectation cannot make the case pass.

I do not check folder times after extraction from a list. The parent folders are not named there, so the module may simply create them, and no contract says which time they should then have. The rest rests on the documented record fields or on behaviour that the present checks already demand of one member. I expect the module to pass as it is, but that still has to be confirmed by running all three kinds.

@@ -23,9 +23,13 @@
 }
 
 // The source tree: Japanese names, nested and empty folders, an empty file,
-// binary data, a symbolic link, a hidden file and a hidden folder.
+// binary data, sizes around one tar block, a symbolic link, a hidden file and a hidden folder.
 void MakeTree(const fs::path &base)
 {
+    // A tar pads the data of a member to whole blocks of 512 bytes: one byte short of a block,
+    // exactly one, and one byte over.
+    for (const unsigned size : {511u, 512u, 513u})
+        WriteFile(base / ("edge/" + std::to_string(size) + ".bin"), NoiseBytes(size, size));
     WriteFile(base / "日本語フォルダ/ﾌｧｲﾙ①.txt", "こんにちは\n");
     WriteFile(base / "日本語フォルダ/サブ/深い.bin", NoiseBytes(300 * 1024, 1));
     WriteFile(base / "nested/a/b/c/d.txt", std::string(100000, 'x'));
@@ -55,6 +59,38 @@
     return tree;
 }
 
+// The modification time of every file and folder below root, by relative path. The times are text
+// so that WithoutHidden takes this map as well. Links are left out: whether the time of a link
+// itself comes back is not checked here.
+std::map<std::string, std::string> Times(const fs::path &root)
+{
+    std::map<std::string, std::string> times;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        if (e.is_symlink())
+            continue;
+        struct stat st {};
+        const bool known = stat(e.path().c_str(), &st) == 0;
+        times[e.path().lexically_relative(root).string()] = known ? std::to_string(st.st_mtime) : "unknown";
+    }
+    return times;
+}
+
+// DOS date in local time: years since 1980 from bit 9, month from bit 5, day in the low bits.
+int DosDate(time_t t)
+{
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
+}
+
+// DOS time in local time. It keeps seconds halved, so 59 seconds is stored as 29.
+int DosTime(time_t t)
+{
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
+}
+
 // type is the code expected from type(); method is the mode string the listing shows for a member.
 struct Kind {
     const char *name;
@@ -98,7 +134,8 @@
     // The map sorts by bytes: "-" comes before letters, and the UTF-8 Japanese names come after
     // all ASCII. Folders end in "/", link is listed as an entry, and the hidden entries are
     // absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"-dash.txt", "empty/", "link", "nested/", "nested/a/", "nested/a/b/",
+    EXPECT_EQ(names, (std::vector<std::string>{"-dash.txt", "edge/", "edge/511.bin", "edge/512.bin", "edge/513.bin",
+                                               "empty/", "link", "nested/", "nested/a/", "nested/a/b/",
                                                "nested/a/b/c/", "nested/a/b/c/d.txt", "nested/empty2/", "plain.txt",
                                                "zero.bin", "日本語フォルダ/", "日本語フォルダ/サブ/",
                                                "日本語フォルダ/サブ/深い.bin", "日本語フォルダ/ﾌｧｲﾙ①.txt"}));
@@ -107,13 +144,28 @@
     EXPECT_EQ(deep.mode, kind.method);
     EXPECT_EQ(deep.attribute, "A---");
     EXPECT_EQ(byName["empty/"].attribute, "D---");
-    struct tm tm {};
-    const time_t t = kTime;
-    localtime_r(&t, &tm);
-    // DOS date: years since 1980 from bit 9, month from bit 5, day in the low bits. The time keeps
-    // seconds halved, so 59 seconds is stored as 29.
-    EXPECT_EQ(deep.date, ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    EXPECT_EQ(deep.time, (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // Every entry has the stamped time; folders and files also have their attribute, and files
+    // the size of their source and the method.
+    for (const auto &[name, e] : byName) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.date, DosDate(kTime));
+        EXPECT_EQ(e.time, DosTime(kTime));
+        const fs::path source = base / name;
+        if (fs::is_symlink(source))
+            continue;
+        if (fs::is_directory(source)) {
+            EXPECT_EQ(e.attribute, "D---");
+            continue;
+        }
+        const uint32_t size = static_cast<uint32_t>(fs::file_size(source));
+        EXPECT_EQ(e.original, size);
+        EXPECT_EQ(e.attribute, "A---");
+        EXPECT_EQ(e.mode, kind.method);
+        // The share of a TGZ is no exact number; the other two kinds give one for every file.
+        if (kind.type != 2) {
+            EXPECT_EQ(e.compressed, kind.type == 1 ? size : 0u);
+        }
+    }
     // Stored in a TAR; a share of the packed stream in a TGZ; unknown (0) in a TBZ.
     const uint32_t packed = byName["nested/a/b/c/d.txt"].compressed;
     if (kind.type == 1) {
@@ -134,6 +186,7 @@
     const fs::path out = dir / "out";
     ASSERT_EQ(extract(archive, out), ARCHIVER_OK);
     EXPECT_EQ(Snapshot(out), WithoutHidden(Snapshot(base)));
+    EXPECT_EQ(Times(out), WithoutHidden(Times(base)));
     struct stat st {};
     ASSERT_EQ(stat((out / "日本語フォルダ/サブ/深い.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, kTime);
@@ -153,6 +206,28 @@
     ASSERT_EQ(create(archive, base, {"*"}, std::string("-AH ") + kind.switches), ARCHIVER_OK);
     ASSERT_EQ(extract(archive, dir / "out"), ARCHIVER_OK);
     EXPECT_EQ(Snapshot(dir / "out"), Snapshot(base));
+    EXPECT_EQ(Times(dir / "out"), Times(base));
+}
+
+// A list brings out the named entries and the folders leading to them, nothing else. The members
+// before and between the two have to be passed over, padding included.
+TEST_P(TarRoundTrip, ListLimitsExtraction)
+{
+    const Kind &kind = GetParam();
+    const fs::path base = dir / "base";
+    MakeTree(base);
+    const fs::path archive = dir / (std::string("part") + kind.extension);
+    ASSERT_EQ(create(archive, base, {"*"}, kind.switches), ARCHIVER_OK);
+    const std::vector<std::string> list{"edge/513.bin", "日本語フォルダ/サブ/深い.bin"};
+    ASSERT_EQ(extract(archive, dir / "out", "", &list), ARCHIVER_OK);
+    // A path of the source tree is expected when a listed entry begins with it.
+    std::map<std::string, std::string> expected;
+    for (const auto &[path, content] : Snapshot(base))
+        for (const std::string &entry : list)
+            if (entry.rfind(path, 0) == 0)
+                expected[path] = content;
+    EXPECT_EQ(expected.size(), 5u);  // two files and three folders
+    EXPECT_EQ(Snapshot(dir / "out"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TarRoundTrip,
@@ -178,7 +253,8 @@
         {{"empty"}, {"empty/"}},
         {{"*.txt"}, {"-dash.txt", "plain.txt"}},
         {{".hidden"}, {".hidden"}},  // named explicitly: taken even without -AH
-        {{"plain.txt", "plain.txt", "*"}, {"plain.txt", "-dash.txt", "empty/", "link", "nested/", "nested/a/",
+        {{"plain.txt", "plain.txt", "*"}, {"plain.txt", "-dash.txt", "edge/", "edge/511.bin", "edge/512.bin",
+                                            "edge/513.bin", "empty/", "link", "nested/", "nested/a/",
                                             "nested/a/b/", "nested/a/b/c/", "nested/a/b/c/d.txt", "nested/empty2/",
                                             "zero.bin", "日本語フォルダ/", "日本語フォルダ/サブ/",
                                             "日本語フォルダ/サブ/深い.bin", "日本語フォルダ/ﾌｧｲﾙ①.txt"}},
